SMFLX1 and SMFLX2 hold the same "Q"/"S" rules twice with the ends swapped, so a correction to one is easily missed in the other. FCMOMK mixes the joint, the friction, the momentum flux and the per-end parts of the flow constant into one long loop body, where a wrong end index is hard to spot. Rewrite this so that the "Q"/"S" rules exist once, in terms of upstream and downstream, and those physical terms of FCMOMK can each be read separately. Signatures, the routine names passed to the walk, and the computed coefficients must stay the same.

SMFLX1 and SMFLX2 both start from s1 = s2 = M, read the two statuses, and replace the flow of a "Q" end according to what stands opposite. Comparing them branch by branch, I find that SMFLX2 is SMFLX1 with N1 and N2 exchanged. Where SMFLX1 tests c1 first and asks for the flow fed into N1, SMFLX2 tests c2 first and asks for the flow fed into N2. The physical rule is a single one, and it is stated twice only because the ends are numbered rather than named by flow direction.

This is a real hazard, because the table has five distinct outcomes for "Q" ends and each of them appears in both bodies. A maintainer who changes how a mass source enters, for example, has to repeat the change with every index reversed. A slip there affects only links with a negative flow, which makes it easy to overlook.

The natural form is therefore one function that takes an upstream node and a downstream node and returns the two flows under those names. SMFLX1 passes N1 as upstream and N2 as downstream, and SMFLX2 passes them the other way round. Each binds the result back to s1 and s2, so the two closing divisions by A * A * R stay as they stand. The swap then happens in one visible place, the order of the structured binding.

I considered having SMFLX2 simply call SMFLX1 with its ends, areas and densities exchanged. That would be shorter, but the routine name handed to detail::feeding_flow would become "SMFLX1" for a reverse link. That name identifies the caller to the pass guard, so it would mislead whoever reads a failure. Passing the name as an argument to the shared function keeps "SMFLX1" and "SMFLX2" correct.

An example checks the table. Take M = 2, N1 of status "Q", N2 of status "F", a feeding flow of 3 and a mass source of 0.5 at N1. The present SMFLX1 gives s1 = 3.5 and s2 = 2. With A1 = 0.5 and R1 = 1000, MF1 is 3.5 / 250 = 0.014. In the shared function the upstream status is "Q" and the downstream one is neither "S" nor "Q", so up becomes 3 + 0.5 and down stays 2, which gives the same MF1.

For the reverse case take M = -2 with N2 of status "Q", N1 of status "F", a feeding flow of -3 and the same source of 0.5 at N2. SMFLX2 gives s2 = -2.5 and s1 = -2 today. With N2 passed as upstream, up is -3 + 0.5 = -2.5 and down is -2, and the binding puts them into s2 and s1 again. The source is still added with a positive sign in reverse flow. I leave that as it is, because changing it would be a different decision about the physics.

In FCMOMK the difficulty is a different one: several independent formulas are written inline for both ends, and the loop has to be read as a whole to separate them. The joint needs a pair of mutable locals with a fallback, the friction needs two FLFRLS calls with output arguments, and the flux needs a branch that picks between SMFLX1 and SMFLX2. None of these needs the loop itself. Each depends on the two End values and, for the friction and the flux, on the flow m, with the flux also needing the link number.

The joint becomes a function that returns its height and density. With lengths 1 and 3, heights 0 and 4, and densities 1000 and 960, the present lines give zk = 4 / 4 = 1 and rho_bar = 3960 / 4 = 990, and the new function evaluates the same quotients. When the sum of the lengths counts as zero under SMINDL, it returns the height and density of end 1, which is what the present initial values of zk and rho_bar do. I bind the result to the existing names, so the later uses of zk and rho_bar need no change.

For friction, one function per end calls FLFRLS and returns f * L / (rho * D * A * A), and the loop multiplies the sum of both ends by |m|. FLFRLS leaves its output untouched for a vanishing flow, so the local f must still start at zero, and it does. The wall roughness is the one input that End lacks, so I add it there as eps and fill it from FFRIC next to the diameter. The friction is still evaluated before the FGP test that closes a link, so the order of work for a closed link does not move.

The flux function begins with the ordinary m / (A * A) at both ends and returns at once when neither end is "Q". Otherwise it calls SMFLX1 for m >= 0 and SMFLX2 for any other value, as the present branch does, and that includes a flow that is not a number. Only the "Q" ends take the returned term multiplied by their density. An ordinary end keeps its direct m / (A * A), because going through the division by density and back could alter the last bit.

The remaining repetition is in the inertia and in CS, where each end contributes the same product with a different suffix. Three small functions cover them: the length over area that carries inertia, the part due to a changing area, and the part from the density at the step start. CA and CB stay written out. Their terms differ in sign between the ends and use over_dt, so sharing them would mean passing the step lambda around for little gain in clarity.

Because these are numerical coefficients, I keep each product and quotient in its present order of evaluation and do not simplify any of them. I also keep the factors q and e as doubles instead of turning them into branches. A product such as e.rho * e.q * e.L * e.b yields a not-a-number when an input is undefined, even if q is 0, and a branch would hide that. A build that fuses multiplications and additions might still round differently across function boundaries, so that remains to be checked if such flags are in use.

No declaration needs to change, because SMFLX1, SMFLX2 and FCMOMK keep their signatures and the new functions live in the unnamed namespaces. The two-phase unit tests call SMFLX1, SMFLX2 and SGFLIN directly, and fgfitr.cpp calls FCMOMK, so those calls compile as they are. The shared table calls SGFLIN before its definition in this file, just as SMFLX1 does today, so its declaration is already in scope.

A test worth having pins the mirror property: for each pairing of "Q", "S" and an ordinary status, SMFLX2 on a link should match SMFLX1 on the same link with its ends swapped, given the same M and the same feeding flow. The pairing of two "Q" ends needs care there, since SGFLIN looks at the sign of FMFLO(K) and not at M. For FCMOMK, a link with unequal lengths and areas and one "Q" end, run once in each flow direction, would expose a swapped end in the joint, friction or flux functions. A link whose ends both have zero length would cover the fallback to end 1.

@@ -27,6 +27,40 @@
 // The positive part of a mass source.
 double inflow_source(double msor) { return msor > 0.0 ? msor : 0.0; }
 
+// The flows S behind the momentum-flux terms S / (A^2 rho) of a link's two
+// ends, named by the direction of its flow.
+struct FluxFlows {
+  double up, down;
+};
+
+// S of link K carrying M from node UP to node DOWN. An end that is not "Q"
+// takes M, a "Q" end opposite an "S" end takes 0. Any other "Q" end takes,
+// upstream, the flow fed into its node (SGFLIN's sum when both ends are
+// "Q") and, downstream, M; its node's positive mass source is added.
+// `routine` names the caller for the pass guard.
+FluxFlows flux_flows(const Block<int>& FCSEQ, const Block<int>& FCSP, const Block2<int>& FNPAIR,
+                     const Block<char>& FLST, const Block<double>& FMFLO, const Block<double>& FMSOR,
+                     const Block<char>& FLSTT, int K, double M, int UP, int DOWN, std::string_view routine) {
+  FluxFlows S{M, M};
+  const char cu = FLSTT(UP), cd = FLSTT(DOWN);
+  if (cu == 'Q') {
+    if (cd == 'S') {
+      S.up = 0.0;
+    } else if (cd == 'Q') {
+      double g = 0.0;
+      SGFLIN(FCSEQ, FCSP, FLST, FNPAIR, K, FMFLO, UP, g);
+      S.up = g + inflow_source(FMSOR(UP));
+      S.down = M + inflow_source(FMSOR(DOWN));
+    } else {
+      S.up =
+          detail::feeding_flow(FCSEQ, FCSP, FNPAIR, FMFLO, FLSTT, K, UP, routine) + inflow_source(FMSOR(UP));
+    }
+  } else if (cd == 'Q') {
+    S.down = cu == 'S' ? 0.0 : M + inflow_source(FMSOR(DOWN));
+  }
+  return S;
+}
+
 [[noreturn]] void unknown_link_kind(std::string_view routine) {
   fatal(text::padded(fluid::kUnknownLinkKind, 250), 1, routine);
 }
@@ -37,24 +71,8 @@
             const Block<char>& FLST, const Block<double>& FMFLO, const Block<double>& FMSOR,
             const Block<char>& FLSTT, int K, double M, int N1, int N2, double A1, double A2, double R1,
             double R2, double& MF1, double& MF2) {
-  // Ordinary terms first; the "Q" ends replace theirs by the table below.
-  double s1 = M, s2 = M;
-  const char c1 = FLSTT(N1), c2 = FLSTT(N2);
-  if (c1 == 'Q') {
-    if (c2 == 'S') {
-      s1 = 0.0;
-    } else if (c2 == 'Q') {
-      double g = 0.0;
-      SGFLIN(FCSEQ, FCSP, FLST, FNPAIR, K, FMFLO, N1, g);
-      s1 = g + inflow_source(FMSOR(N1));
-      s2 = M + inflow_source(FMSOR(N2));
-    } else {
-      s1 =
-          detail::feeding_flow(FCSEQ, FCSP, FNPAIR, FMFLO, FLSTT, K, N1, "SMFLX1") + inflow_source(FMSOR(N1));
-    }
-  } else if (c2 == 'Q') {
-    s2 = c1 == 'S' ? 0.0 : M + inflow_source(FMSOR(N2));
-  }
+  // M >= 0: end 1 is upstream.
+  const auto [s1, s2] = flux_flows(FCSEQ, FCSP, FNPAIR, FLST, FMFLO, FMSOR, FLSTT, K, M, N1, N2, "SMFLX1");
   MF1 = s1 / (A1 * A1 * R1);
   MF2 = s2 / (A2 * A2 * R2);
 }
@@ -63,23 +81,8 @@
             const Block<char>& FLST, const Block<double>& FMFLO, const Block<double>& FMSOR,
             const Block<char>& FLSTT, int K, double M, int N1, int N2, double A1, double A2, double R1,
             double R2, double& MF1, double& MF2) {
-  double s1 = M, s2 = M;
-  const char c1 = FLSTT(N1), c2 = FLSTT(N2);
-  if (c2 == 'Q') {
-    if (c1 == 'S') {
-      s2 = 0.0;
-    } else if (c1 == 'Q') {
-      double g = 0.0;
-      SGFLIN(FCSEQ, FCSP, FLST, FNPAIR, K, FMFLO, N2, g);
-      s2 = g + inflow_source(FMSOR(N2));
-      s1 = M + inflow_source(FMSOR(N1));
-    } else {
-      s2 =
-          detail::feeding_flow(FCSEQ, FCSP, FNPAIR, FMFLO, FLSTT, K, N2, "SMFLX2") + inflow_source(FMSOR(N2));
-    }
-  } else if (c1 == 'Q') {
-    s1 = c2 == 'S' ? 0.0 : M + inflow_source(FMSOR(N1));
-  }
+  // M < 0: end 2 is upstream.
+  const auto [s2, s1] = flux_flows(FCSEQ, FCSP, FNPAIR, FLST, FMFLO, FMSOR, FLSTT, K, M, N2, N1, "SMFLX2");
   MF1 = s1 / (A1 * A1 * R1);
   MF2 = s2 / (A2 * A2 * R2);
 }
@@ -127,6 +130,7 @@
 struct End {
   int n;
   double A, L, D, z, V, rho, rho0, mu;
+  double eps;   // wall roughness
   double q;     // 1 for an end whose status is not "Q", else 0
   double e;     // 0 for an end of status "H", else 1
   double a, b;  // length and area rates of the end's volume change
@@ -140,6 +144,7 @@
   e.A = s.FLAF(n);
   e.L = s.FLEN(n);
   e.D = s.FDIA(n);
+  e.eps = s.FFRIC(n);
   e.z = s.FZN(n);
   e.V = s.FVOL(n);
   e.rho0 = RHO0(n);
@@ -162,6 +167,55 @@
   return e;
 }
 
+// Where the two half-nodes of a link meet: the height and the density there.
+struct Joint {
+  double z, rho;
+};
+
+// The joint lies half of each node's length from it; two ends without
+// length meet at end 1.
+Joint joint_of(const End& e1, const End& e2) {
+  const double length = e1.L + e2.L;
+  if (SMINDL(length)) return {e1.z, e1.rho};
+  return {(e2.z * e1.L + e1.z * e2.L) / length, (e2.rho * e1.L + e1.rho * e2.L) / length};
+}
+
+// The wall friction of an end's half length at flow m, per unit of |m|.
+double half_friction(const End& e, double m) {
+  double f = 0.0;
+  FLFRLS(e.A, e.D, m, e.eps, e.mu, f);
+  return f * e.L / (e.rho * e.D * e.A * e.A);
+}
+
+// The momentum flux times density at both ends of a link.
+struct FluxTerms {
+  double mf1, mf2;
+};
+
+// m / A^2 at an ordinary end of link k; a "Q" end takes its term from SMFLX1
+// or SMFLX2 by the direction of m.
+FluxTerms flux_terms(int k, double m, const End& e1, const End& e2) {
+  FluxTerms t{m / (e1.A * e1.A), m / (e2.A * e2.A)};
+  if (e1.q != 0.0 && e2.q != 0.0) return t;
+  ModelStore& s = store();
+  const auto smflx = m >= 0.0 ? &SMFLX1 : &SMFLX2;
+  double t1 = 0.0, t2 = 0.0;
+  smflx(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.FMSOR, s.FLSTT, k, m, e1.n, e2.n, e1.A, e2.A, e1.rho,
+        e2.rho, t1, t2);
+  if (e1.q == 0.0) t.mf1 = t1 * e1.rho;
+  if (e2.q == 0.0) t.mf2 = t2 * e2.rho;
+  return t;
+}
+
+// An end's length over area, which carries the inertia of the link's flow.
+double inertance(const End& e) { return e.e * e.L / e.A; }
+
+// An end's share of the flow constant from its changing area.
+double area_change(const End& e) { return e.rho * e.q * e.L * e.b / (e.A * e.A); }
+
+// An end's share of the flow constant from its density at the step start.
+double start_storage(const End& e) { return e.rho0 * e.q * e.e * e.L / e.A; }
+
 }  // namespace
 
 double fluid::low_flow_pressure() { return SDUNDF(cc::MINDP()) ? 0.0 : cc::MINDP(); }
@@ -196,20 +250,9 @@
     const double rho_up = m < 0.0 ? e2.rho : e1.rho;
     const double area_up = m < 0.0 ? e2.A : e1.A;
 
-    // The joint lies half of each node's length from it.
-    double zk = e1.z, rho_bar = e1.rho;
-    if (!SMINDL(e1.L + e2.L)) {
-      zk = (e2.z * e1.L + e1.z * e2.L) / (e1.L + e2.L);
-      rho_bar = (e2.rho * e1.L + e1.rho * e2.L) / (e1.L + e2.L);
-    }
+    const auto [zk, rho_bar] = joint_of(e1, e2);
     const double v = m / rho_bar;
-
-    // Each end node contributes the friction of its half length.
-    double f1 = 0.0, f2 = 0.0;
-    FLFRLS(e1.A, e1.D, m, s.FFRIC(n1), e1.mu, f1);
-    FLFRLS(e2.A, e2.D, m, s.FFRIC(n2), e2.mu, f2);
-    const double friction = std::fabs(m) * (f1 * e1.L / (e1.rho * e1.D * e1.A * e1.A) +
-                                            f2 * e2.L / (e2.rho * e2.D * e2.A * e2.A));
+    const double friction = std::fabs(m) * (half_friction(e1, m) + half_friction(e2, m));
 
     if (SMINDL(s.FGP(k))) {
       clear_link(C, k);
@@ -218,21 +261,8 @@
     }
     const double loss = 0.5 * std::fabs(m) / (rho_up * s.FGP(k) * area_up * area_up);
 
-    double mf1 = m / (e1.A * e1.A), mf2 = m / (e2.A * e2.A);
-    if (e1.q == 0.0 || e2.q == 0.0) {
-      double t1 = 0.0, t2 = 0.0;
-      if (m >= 0.0) {
-        SMFLX1(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.FMSOR, s.FLSTT, k, m, n1, n2, e1.A, e2.A, e1.rho,
-               e2.rho, t1, t2);
-      } else {
-        SMFLX2(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.FMSOR, s.FLSTT, k, m, n1, n2, e1.A, e2.A, e1.rho,
-               e2.rho, t1, t2);
-      }
-      if (e1.q == 0.0) mf1 = t1 * e1.rho;
-      if (e2.q == 0.0) mf2 = t2 * e2.rho;
-    }
-
-    const double inertia = 0.5 * (e1.e * e1.L / e1.A + e2.e * e2.L / e2.A);
+    const auto [mf1, mf2] = flux_terms(k, m, e1, e2);
+    const double inertia = 0.5 * (inertance(e1) + inertance(e2));
     const double a1sq = e1.A * e1.A, a2sq = e2.A * e2.A;
     const double slope = s.FDPSDV(k) / rho_up;
 
@@ -252,10 +282,8 @@
     C.CA(k) =
         kk * (g * (e1.z - zk) + (e1.A * (1.0 - e1.q) * e1.a + over_dt(e1.e * e1.q * e1.V) - v) * v / a1sq);
     C.CS(k) =
-        kk * (s.FPSRC(k) + v * (e1.rho * e1.q * e1.L * e1.b / a1sq + e2.rho * e2.q * e2.L * e2.b / a2sq) +
-              over_dt(inertia * MFLO0(k)) -
-              over_dt(v) * (e1.rho0 * e1.q * e1.e * e1.L / e1.A + e2.rho0 * e2.q * e2.e * e2.L / e2.A) -
-              m * slope);
+        kk * (s.FPSRC(k) + v * (area_change(e1) + area_change(e2)) + over_dt(inertia * MFLO0(k)) -
+              over_dt(v) * (start_storage(e1) + start_storage(e2)) - m * slope);
   }
 }
 
